The team tests confirm most changes by the team text alone. A lord who leaves his team or is kicked could keep the old prefix over his head, or stay recorded as a member, and those tests would still pass. Dissolving is also checked with a single team in the room, so a dissolve that wiped out other teams would go unnoticed. Please check a lord's team text, name label, leader mark and recorded team together when he leaves, is kicked or loses his team, and cover a second team surviving when the first dissolves.

A lord's team shows up in several places on a client: the text in `Team`, the prefix in `NicknameText`, the `TeamLeaderShown` mark, and the name that `GetTeamNameById` returns for his player id. The tests read these unevenly. When Bob leaves `[red]` himself, the present code looks at `bob->Team` and `MemberCount`. When the local player is kicked, it looks at `MyTeam`, `w.me->Team` and the minimap icons, but not at the label over his lord. When a member leaves the room, it again reads only the team text and the count.

That matters because `Teams` declares separate private functions for showing and clearing a label, and keeps its own table of players. The team text and the other displays can therefore probably drift apart if one path forgets a step. Take Bob after `LeaveTeamRPC("[red]", 3, false, 3)`. If his `Team` became "3" while `NicknameText.Value` stayed "[red]Bob", the present checks would all pass. With the new check the label must equal `Nickname`, which is "Bob", so the stale prefix fails the test.

I put the checks into two member functions of `TeamRoom`, one for a lord in a team and one for a lord without a team. The fixture already holds `t`, so each function needs only the lord, plus the team name and the leader flag for a member. The alternative is to write the same four expectations after each transition, but that is how the uneven coverage arises in the first place. The loop over `w.me`, `ann` and `bob` already spells out three of the four for a lord without a team, so it can call the shared function and gain the table lookup as well.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside the fixture instead of the line in the test. I open a `SCOPED_TRACE` with the lord's nickname and the expected state, so a failure reads "Bob in [red]" or "Bob without a team". The file already uses `SCOPED_TRACE` for the two ways of dissolving a team, and nested traces are printed together, so the loop still tells which variant fails.

I keep the literal comparisons with "3" and "1" next to the new calls. The function compares `Team` with `std::to_string(p->OwnerId)`, as the loop does today, and that alone would not notice a wrong `OwnerId`. The literals pin the actual ids. For Ann the literal `[red]` simply becomes an argument, so nothing is weakened there. In the forged-sender test I also check Bob before he leaves: neither of his forged calls may cost Ann her leader mark or change his own membership.

The second gap is about scope. The dissolve test has one team, so its expectation that `KnownTeams()` is empty is right, but it cannot tell removing that team from removing all of them. In the new test Ann leads `[red]`, Bob leads `[blue]`, and the local player joins Bob. After Ann dissolves hers, `KnownTeams()` must hold exactly `[blue]`, `MemberCount("[blue]")` must be 2 and `MyTeam` must still be `[blue]`. An implementation that cleared every table would satisfy the single-team test and fail this one.

The same setup lets me check `Teams::AreAllies` on real lords. It is a plain comparison of team texts, so the local player and Bob are allies through `[blue]`, while Ann with `[red]` is not. I make the leader and member checks both before and after the dissolve. The earlier ones show that the two teams exist side by side, without which the later ones would prove little.

No extra stepping is needed, because these tests call the handlers directly and those take effect at once. I leave the minimap icons out of the shared functions. Their visibility depends on the local player's team as well as on the lord's own, so they belong in the tests that set up that relation. The one thing I infer is that every path of leaving clears the label and the mark in the same way. The existing loop already expects this for a dissolved team, and the other paths probably share that code.

@@ -83,6 +83,23 @@
         p->Create(nick, false, id, false, id * 1000 + 1);
         return p;
     }
+    // Check everything this client shows and records about a lord's team: the team text, the name
+    // over the lord, the leader mark and the table of players. The trace names the lord, since a
+    // failure is reported at a line in here.
+    void ExpectInTeam(Player* p, const std::string& team, bool leader) {
+        SCOPED_TRACE(p->Nickname + " in " + team);
+        EXPECT_EQ(p->Team, team);
+        EXPECT_EQ(p->NicknameText.Value, team + p->Nickname);
+        EXPECT_EQ(p->TeamLeaderShown, leader);
+        EXPECT_EQ(t->GetTeamNameById(p->OwnerId), team);
+    }
+    void ExpectNoTeam(Player* p) {
+        SCOPED_TRACE(p->Nickname + " without a team");
+        EXPECT_EQ(p->Team, std::to_string(p->OwnerId));
+        EXPECT_EQ(p->NicknameText.Value, p->Nickname);
+        EXPECT_FALSE(p->TeamLeaderShown);
+        EXPECT_EQ(t->GetTeamNameById(p->OwnerId), "");
+    }
     // Types a name and presses Create; the call reaches this client next frame.
     void Create(const std::string& typed) {
         t->InputBox.Set(typed);
@@ -139,9 +156,11 @@
     EXPECT_EQ(bob->Team, "[red]");
     w.t->LeaveTeamRPC("[red]", 2, true, 3);  // a member dissolving the team
     w.t->LeaveTeamRPC("[red]", 2, false, 3);  // a member kicking the leader
-    EXPECT_EQ(ann->Team, "[red]");
+    w.ExpectInTeam(ann, "[red]", true);
+    w.ExpectInTeam(bob, "[red]", false);
     EXPECT_EQ(w.t->MemberCount("[red]"), 2);
     w.t->LeaveTeamRPC("[red]", 3, false, 3);  // leaving himself is his right
+    w.ExpectNoTeam(bob);
     EXPECT_EQ(bob->Team, "3");
     EXPECT_EQ(w.t->MemberCount("[red]"), 1);
 }
@@ -211,6 +230,7 @@
     w.t->LeaveTeamRPC("[blue]", 1, false, 2);
     EXPECT_TRUE(w.t->MyTeam.empty());
     EXPECT_EQ(w.me->Team, "1");
+    w.ExpectNoTeam(w.me);
     EXPECT_FALSE(ann->MinimapIcon.Visible);
     EXPECT_FALSE(bob->MinimapIcon.Visible);
     EXPECT_TRUE(w.me->MinimapIcon.Visible) << "the own icon stays";
@@ -235,11 +255,7 @@
             w.t->LeaveTeamRPC("[red]", 2, true, 2);
         // Leader and members alike fall back to their own id as team text and to a nickname
         // without prefix.
-        for (Player* p : {w.me, ann, bob}) {
-            EXPECT_EQ(p->Team, std::to_string(p->OwnerId));
-            EXPECT_EQ(p->NicknameText.Value, p->Nickname);
-            EXPECT_FALSE(p->TeamLeaderShown);
-        }
+        for (Player* p : {w.me, ann, bob}) w.ExpectNoTeam(p);
         EXPECT_TRUE(w.t->MyTeam.empty());
         EXPECT_TRUE(w.t->KnownTeams().empty());
         EXPECT_TRUE(w.t->TeamListRows().empty());
@@ -253,7 +269,30 @@
     w.t->JoinTeamRPC("[red]", 3, 2);
     w.t->LeaveTeam(3);
     EXPECT_EQ(bob->Team, "3");
+    w.ExpectNoTeam(bob);
     EXPECT_EQ(w.t->MemberCount("[red]"), 1);
+}
+
+TEST(Teams, DissolvingOneTeamLeavesTheOtherAlone) {
+    TeamRoom w;
+    Player* ann = w.Lord(2, "Ann");
+    Player* bob = w.Lord(3, "Bob");
+    w.t->CreateTeam("[red]", 2, 2);
+    w.t->CreateTeam("[blue]", 3, 3);
+    w.t->JoinTeamRPC("[blue]", 1, 3);
+    w.ExpectInTeam(ann, "[red]", true);
+    w.ExpectInTeam(bob, "[blue]", true);
+    w.ExpectInTeam(w.me, "[blue]", false);
+    EXPECT_TRUE(Teams::AreAllies(w.me->Team, bob->Team));
+    EXPECT_FALSE(Teams::AreAllies(w.me->Team, ann->Team));
+    // With a single team in the room, clearing everything would look the same as dissolving it.
+    w.t->LeaveTeamRPC("[red]", 2, true, 2);
+    w.ExpectNoTeam(ann);
+    w.ExpectInTeam(bob, "[blue]", true);
+    w.ExpectInTeam(w.me, "[blue]", false);
+    EXPECT_EQ(w.t->MyTeam, "[blue]");
+    EXPECT_EQ(w.t->KnownTeams(), std::vector<std::string>{"[blue]"});
+    EXPECT_EQ(w.t->MemberCount("[blue]"), 2);
 }
 
 TEST(Teams, AFullTeamShowsFullAndItsJoinButtonSendsNothing) {
